A text area that is given a width or a maximum width still puts every source line on one row, so a message longer than that width is cut off at the edge. Wrap such lines at spaces to fit the given width and let the text area grow taller to match, so dialog messages stay readable. A single word that is too wide stays whole, and text areas without a width keep their present line breaks.

TextArea takes its rows straight from Lines, which breaks only at '\n'. It then measures the widest row and asks Leaf for lineHeight times the number of rows, plus padding. The option goes to Leaf, but it has no influence on where the rows break. A long sentence in a narrow area is therefore still one row, and Text gets a strip of rect.width that cannot hold it, so the end is probably clipped there. This matters for the rating dialog, which passes its message with GuiLayoutOption::Width(body) and may not know how long that message is.

I wrap against the option and not against the placed rectangle. The height has to be known when Leaf is called in the layout sweep, and in that sweep there is no useful rectangle yet. The option, the text and the style are available in both sweeps, so both arrive at the same rows as long as the drawer passes the same arguments. The limit is the fixed width, capped by the maximum width if both are set. An area with neither has no limit and keeps the rows that Lines gives. If a column is narrower than the maximum width, wrapping still follows the maximum, because the column's width is not known at that point.

Take the text area's default padding of 4, and suppose that each character is 8 wide and a line is 20 high. "Please rate this game" with Width(100) measures 168, or 176 with padding. Today it is one row and the requested height is 28. With wrapping, "Please rate" needs 88 + 8 = 96 and fits, while "Please rate this" needs 136 and does not. The rows become "Please rate" and "this game", and the requested height is 48. A single 14-character word needs 120, has no space to break at, and stays one row of height 28 as it does now.

The spaces at a break are dropped, so the next row does not start indented. Leading spaces of a source line are kept and are not a place to break, since that would produce a blank row. If only trailing spaces are left after the break, the row stays as it is, because the overhang is invisible and another break would add an empty row. The comparison adds the padding to the text width, the same way the natural width is computed, so a caller who sizes the area exactly to its text does not get a wrap from float rounding.

Callers will notice that a wrapped area is taller and pushes the controls below it down, so the rating dialog's window height still has to be checked against long messages. Prefixes of long lines are now measured in both sweeps, but Font remembers widths, so I expect the cost to be small. A test should pin down the row texts and the position of a control below the area, for Width and for MaxWidth. It should also cover an overlong word, an explicit '\n', and an area without options.

@@ -34,6 +34,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Appends `line` to `rows`, broken at spaces into rows that fit. The spaces at a break are dropped.
+// A word too wide for a row of its own stays whole.
+template <typename Fits>
+void AppendWrapped(std::string_view line, const Fits& fits, std::vector<std::string_view>& rows) {
+    constexpr size_t none = std::string_view::npos;
+    while (!fits(line)) {
+        // Leading spaces are no place to break: that would leave a blank row.
+        size_t cut = none;
+        for (size_t space = line.find(' ', line.find_first_not_of(' ')); space != none;
+             space = line.find(' ', space + 1)) {
+            if (cut != none && !fits(line.substr(0, space))) break;
+            cut = space;
+        }
+        const size_t next = cut == none ? none : line.find_first_not_of(' ', cut);
+        // One word is left, perhaps with spaces after it that nobody sees.
+        if (next == none) break;
+        rows.push_back(line.substr(0, cut));
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
 }
 
 }  // namespace
@@ -138,7 +160,15 @@
 
 void ImmediateGui::TextArea(std::string_view text, const GuiLayoutOption& option) {
     const GuiStyle& style = skin_.textArea;
-    const auto lines = Lines(text);
+    // The height must be known in the layout sweep, before there is a rectangle, so lines wrap at the
+    // width the caller asks for. Without one they break only at line breaks.
+    std::optional<float> limit = option.width;
+    if (option.maxWidth) limit = std::min(limit.value_or(*option.maxWidth), *option.maxWidth);
+    const auto fits = [&](std::string_view row) {
+        return !limit || TextWidth(row, style.fontSize) + 2 * style.padding <= *limit;
+    };
+    std::vector<std::string_view> lines;
+    for (auto line : Lines(text)) AppendWrapped(line, fits, lines);
     float widest = 0;
     for (auto line : lines) widest = std::max(widest, TextWidth(line, style.fontSize));
     const float lineHeight = LineHeight(style.fontSize);
